UT2's ini lists extension names that UT2 never receives, because only every other extension is installed there. Each generated installation's ini should list only names of extensions that were placed in it. Otherwise benchmarks and crash trials run against an inconsistent second installation.

The generator keeps one `listed` vector for the whole run. A skin, voice or player class for which `listedHalf` comes up true is pushed to it once, before the code decides which installations receive the extension. The target loop then places the extension in UT1 always, and in UT2 only when `i` is even. At the end, the ini of UT1 and the ini of UT2 are both built from that same vector, and only UT3 is special-cased to an empty one. UT2's ini therefore names odd-numbered extensions that have no files there, although the header describes the second installation as holding half of the extensions.

Take index 1, the skin `Ext100001`, and suppose `listedHalf` gives true. Today the name goes into the shared vector and appears in both inis, while the loop runs only for target 0. With one list per installation, the name appears in UT1's ini only. For index 0, `Ext100000`, the loop runs for targets 0 and 1, so a true draw still puts the name in both inis.

I want to record the name inside the target loop, next to the choice of `layouts[target]`. I could instead filter by parity when the ini is written, but that would repeat the `i % 2` rule in a second place, and the two could drift apart. With the name recorded at placement, UT3's list is empty simply because no target reaches it, so its special case can go. The `listedHalf` draw has to stay where it is, behind the same short-circuiting kind test, because moving it into the loop would draw twice for even indices and shift every later size and choice.

The order of names within each ini stays the order of the indices, and UT1's list keeps the same names. UT2's ini gets shorter whenever an odd-numbered extension is listed, so `set.bytes` drops accordingly, while the number of ini files is unchanged. Listing does not consult `complete`, so an incomplete extension can still be named, as it can today. A test should check that no odd-numbered extension name occurs in UT2's ini, that UT1's ini still contains some, and that UT3's contains none.

@@ -217,9 +217,10 @@
         }
     }
     const double scale = options.sizeScale;
-    std::vector<std::string> listed;
+    // The extension names that each installation's ini lists, in the order of `layouts`.
+    std::array<std::vector<std::string>, 3> listed;
     // About one extension in ten is misplaced in UT1, and one in fifty is incomplete. Half of the
-    // skins, voices and player classes are listed in the ini.
+    // skins, voices and player classes are listed in the ini of each installation that gets them.
     std::bernoulli_distribution misplace(0.1), incomplete(0.02), listedHalf(0.5);
     for (int i = 0; i < options.extensions; ++i) {
         const Kind kind = kindOf(i);
@@ -230,10 +231,9 @@
         const bool complete = !incomplete(random);
         // listedHalf is drawn only for the three listable kinds, because the kind test
         // short-circuits. Changing that test changes every later draw.
-        if ((kind == Kind::Skin || kind == Kind::Voice || kind == Kind::PlayerClass) &&
-            listedHalf(random)) {
-            listed.push_back(name);
-        }
+        const bool inIni =
+            (kind == Kind::Skin || kind == Kind::Voice || kind == Kind::PlayerClass) &&
+            listedHalf(random);
         // The same sizes, so the same bytes, wherever the extension is installed.
         const uint64_t texture = writer.size(16e3, 1e6, scale);
         const uint64_t modelTexture = writer.size(100e3, 1e6, scale);
@@ -243,6 +243,7 @@
         // UT1 gets every extension, UT2 every other one, properly placed.
         for (int target = 0; target < (i % 2 == 0 ? 2 : 1); ++target) {
             const Layout& l = layouts[target];
+            if (inIni) listed[target].push_back(name);
             // misplace is drawn only for UT1, so UT2's copies are always placed properly.
             const bool wrong = target == 0 && misplace(random);
             // A misplaced .int lands in Textures. A misplaced package lands in the folder given in
@@ -276,10 +277,9 @@
                        writer.size(4e3, 16e3, 1.0));
     }
     for (int i = 0; i < 3; ++i) {
-        // UT3's ini lists no extension names. It is the last file drawn from the engine, so its
-        // filler values depend on every earlier draw.
-        writer.write(layouts[i].system / "UnrealTournament.ini",
-                     iniText(i == 2 ? std::vector<std::string>{} : listed, random));
+        // UT3 gets no extensions, so its ini lists no extension names. It is the last file drawn
+        // from the engine, so its filler values depend on every earlier draw.
+        writer.write(layouts[i].system / "UnrealTournament.ini", iniText(listed[i], random));
     }
     set.bytes = writer.bytes;
     set.files = writer.files;
